Some checks in the calculation window tests can pass even when the call they test does nothing. The "Show All" and "Show 1" checks never establish a different state first, and the Dab grid's minimum widths are compared without having been changed. Make these checks depend on the calls they follow, so that a call that stops working is caught. The program's behaviour stays as it is.

In showOneFollowsShowAll each call is followed by a comparison, but nothing before the call makes sure that the compared control is in another state. The clearest case is HideShowAllAndShowOne. When showAllVisible and showOne are both false, the two visibility comparisons before it have already established that cbsd and btcancel are hidden. The final QVERIFY then holds even if HideShowAllAndShowOne has an empty body. SetShowAll and UpdateShowOneButton have the same weakness whenever the controls happen to start in the state that the row expects.

frameOfACalculation has the same problem with ColumnMinimums.MinDab. The test calls ResetMinimumColumnWidths and at the very end compares with 30, 100, 30, 45, but it never gives the minimums other values beforehand. If they already hold those four numbers, the reset is not tested at all. Putting wrong values in and keeping only the comparison at the end would not be enough. The "Show All" handler runs in between, and it probably refills the Dab grid. A fill of that grid resets its minimums as well, so the handler could hide a broken reset.

I therefore put each control into the opposite state just before the call under test. SetShowAll is first called with both arguments negated, so the second call has to change both the check mark and the visibility. That first call goes before ShowPage, so that only the row's own call runs with the row's page selected. btcancel is set to !showOne immediately before UpdateShowOneButton, after any handler that SetShowAll triggers has finished. Both controls are shown before HideShowAllAndShowOne. Adding more data rows would not help, because the starting state would still be left to chance. I also split the combined QVERIFY in two, so that a failure tells which control stayed visible.

Take page 3 with showAllVisible true, showAllChecked false and showOne false. At present, if btcancel is already hidden, an UpdateShowOneButton that does nothing passes. With the new setup btcancel is visible before the call, so the same fault makes the comparison with false fail. For the widths, I fill all four minimums with 500. A reset that does nothing then leaves 500, 500, 500, 500, and the comparison directly after it fails, whereas a working reset gives 30, 100, 30, 45.

These setups rely only on what the interface promises: btcancel is visible exactly under the stated condition, and the hiding call hides both controls. The Dab minimums are a public member of the main window, so the test can write them directly. The comparison at the end of the frame stays, with its comment adjusted, because it now pins that applying the widths and closing the frame leave the reset values intact. I do not add the other grid's minimums, because the test states no expected values for them and I would have to guess. No production code has to change.

@@ -91,15 +91,25 @@
   TProgram& p = f.Start(kAllChecked);
   TfrmQV& m = p.Main();
   TCalculationWindows windows(m, p.Progress(), f.Desktop);
+  // "Show All" first gets the opposite of what the row asks for, so that the row's own call has to
+  // change both the check mark and the visibility.
+  windows.SetShowAll(!showAllChecked, !showAllVisible);
   m.ShowPage(page);
   windows.SetShowAll(showAllChecked, showAllVisible);
   QCOMPARE(m.cbsd->isChecked(), showAllChecked);
   QCOMPARE(OwnVisible(m.cbsd), showAllVisible);
-  // The Show 1 button is recomputed here from the current page and cbsd, not at SetShowAll.
+  // The Show 1 button is recomputed here from the current page and cbsd, not at SetShowAll. It
+  // starts in the wrong state, so that an update that does nothing fails.
+  m.btcancel->setVisible(!showOne);
   windows.UpdateShowOneButton();
   QCOMPARE(OwnVisible(m.btcancel), showOne);
+  // Both controls are shown first: in some rows they are hidden by now, and the checks below would
+  // hold without the call.
+  m.btcancel->show();
+  m.cbsd->show();
   windows.HideShowAllAndShowOne();
-  QVERIFY(!OwnVisible(m.btcancel) && !OwnVisible(m.cbsd));
+  QVERIFY(!OwnVisible(m.btcancel));
+  QVERIFY(!OwnVisible(m.cbsd));
 }
 
 void CalculationWindowsTest::timesAsClockTexts() {
@@ -129,7 +139,12 @@
   m.SetCalcCursor(Cursors::HourGlass);
   windows.ShowProgressWindow(true);
   windows.SetProgressTransparent(true);
+  // The 500s stand for columns that painted cells have widened. The check comes right after the
+  // reset, before the "Show All" handler below can touch the minimums as well.
+  const std::array<std::int64_t, 4> reset{30, 100, 30, 45};
+  m.ColumnMinimums.MinDab.fill(500);
   windows.ResetMinimumColumnWidths();
+  QCOMPARE(m.ColumnMinimums.MinDab, reset);
   windows.EnableMainWindow(false);
   // The calculation sets "Show All", whose handler runs in between.
   windows.SetShowAll(true, false);
@@ -153,9 +168,8 @@
   QCOMPARE(ControlCursor(&m), Cursors::Default);
   QVERIFY(!OwnVisible(&p.Progress()));
   QCOMPARE(f.Desktop.Beeps, 1);
-  // After ApplyMinimumColumnWidths the MinDab minimums must hold these four values, which the test
-  // calls the reset ones.
-  const std::array<std::int64_t, 4> reset{30, 100, 30, 45};
+  // After ApplyMinimumColumnWidths and the end of the frame the MinDab minimums must still hold the
+  // reset values.
   QCOMPARE(m.ColumnMinimums.MinDab, reset);
 }
 
